In the AVX-512 lane kernel, BuildRows fills leftover rows one element at a time whenever a row range is not a multiple of eight. Build those leftovers with vector operations too, except where there are fewer than eight direct rows, and keep the row contents identical.

BuildRows works in blocks of eight rows. The direct part runs while t + 8 <= direct, and whatever remains falls to a scalar loop that converts and stores Width elements per row. The rows from perLane onwards have the same kind of scalar tail up to rowCount. Up to seven rows in each part therefore miss the vector path, which is a noticeable share of the work when perLane is small.

For the direct part, I let the last block start at direct - 8 when fewer than eight rows remain. The block overlaps rows already written, but it stores the same values there, because each row depends only on line, perLane and its own index. It also reads no sample past direct in any lane. A masked load of the 16-bit samples would avoid the overlap, but it needs more than AVX-512F. If direct is below eight, no full block fits, so the scalar loop stays for that case.

For the later rows, an overlapping block would need at least eight rows after perLane. One permute per row has no such condition: it takes lanes 1 to 7 of the row perLane earlier and puts last[t] in the top lane. When this tail runs, t is at least perLane, because direct is the smaller of perLane and rowCount, so the earlier row already exists.

Take perLane 20 and rowCount 30. Today the direct blocks start at rows 0 and 8, and rows 16 to 19 are scalar; with the change, the blocks start at 0, 8 and 12. Rows 28 and 29 are scalar today. With the change, row 28 is row 8 moved down one lane, with line[168] in the last lane, which is exactly what the scalar formula gives. A test should compare every row with line[j * perLane + t] for perLane below, equal to and just above eight, and for rowCount on both sides of perLane.

@@ -63,7 +63,11 @@
     static void BuildRows(const int16_t *line, uint32_t perLane, uint32_t rowCount, double *rows) {
         uint32_t t = 0;
         const uint32_t direct = perLane < rowCount ? perLane : rowCount;
-        for (; t + 8 <= direct; t += 8) {
+        // When fewer than eight rows are left after a block, the last block
+        // starts at direct - 8 and writes some rows again with the same values.
+        for (uint32_t next; t + 8 <= direct; t = next) {
+            next = t + 8;
+            if (next < direct && next + 8 > direct) next = direct - 8;
             __m512d lane[8];
 #pragma GCC unroll 8
             for (uint32_t j = 0; j < 8; ++j) {
@@ -75,6 +79,7 @@
 #pragma GCC unroll 8
             for (uint32_t i = 0; i < 8; ++i) _mm512_store_pd(rows + size_t{t + i} * Width, lane[i]);
         }
+        // only where there are fewer than eight direct rows in all
         for (; t < direct; ++t) {
             for (uint32_t j = 0; j < Width; ++j) rows[size_t{t} * Width + j] = line[size_t{j} * perLane + t];
         }
@@ -90,8 +95,13 @@
                 _mm512_store_pd(rows + size_t{t + i} * Width, _mm512_permutex2var_pd(before, down, next));
             }
         }
+        // the rows left over, the same way with one sample at a time; t is at
+        // least perLane here, so the row to move down is already built
+        const __m512i downOne = _mm512_set_epi64(8, 7, 6, 5, 4, 3, 2, 1);
         for (; t < rowCount; ++t) {
-            for (uint32_t j = 0; j < Width; ++j) rows[size_t{t} * Width + j] = line[size_t{j} * perLane + t];
+            const __m512d next = _mm512_set1_pd(last[t]);
+            const __m512d before = _mm512_load_pd(rows + size_t{t - perLane} * Width);
+            _mm512_store_pd(rows + size_t{t} * Width, _mm512_permutex2var_pd(before, downOne, next));
         }
     }
 
